The cell editor's status line shows the current zoom as a percentage, but the pane has no control for changing it, so a user who does not know Ctrl+wheel or the keyboard shortcuts has no visible way to magnify the picture. Put a zoom-out and a zoom-in button on either side of the percentage, with the figure centred between them. Each click should change the zoom by one whole factor and leave the keyboard with the cell view. A button should be greyed out when the zoom is at its end of the range, however it got there, without stranding keyboard focus.

The status row is a run of plain labels: `m_position`, `m_zoom`, `m_mode` and `m_message`, all made by the local `label` helper. `m_zoom` is a readout with a minimum width of 40 and nothing beside it to act on. The view itself can already be zoomed from outside, because `CellEditorView` has a public `setZoom` and a public `zoom`, and it handles Ctrl+wheel and zoom keys. What is missing is something in the pane that a user can see and click, and the natural place is next to the number it changes.

I put one `QToolButton` before `m_zoom` and one after it, so the row reads as minus, percentage, plus. Apart from their tooltips and accessible names, the two buttons differ only in step, object name and sign, so a small `zoomButton` function in the anonymous namespace builds them. Its click handler calls `view->setZoom(view->zoom() + step)`. It reads the zoom at the moment of the click, so a Ctrl+wheel change in between is not lost. The view clamps the value to `kMinZoom` through `kMaxZoom`, so the handler does no range arithmetic of its own.

The buttons go through `quiet`, which gives them `Qt::TabFocus`. A click on plus therefore does not take the keyboard from the view, and the user can go on typing, while Tab still reaches the button. The comment above `quiet` speaks of controls of the tool bar only, which stops being accurate once the status row uses it, so I widen that wording. The signs say little to a screen reader, so each button also gets an accessible name, 缩小 or 放大, and its tooltip mentions Ctrl+滚轮 so that the quicker way can be discovered.

The buttons should also show when there is nowhere further to go. Updating them only in the click handler would be wrong, because the wheel and the keys change the zoom too. `stateChanged` is declared as the signal for a possible change of cursor, selection, zoom or typing mode, so I connect a `showZoomLimits` lambda to it. The lambda also runs for every cursor move, but it does only a few comparisons and `setEnabled` calls that usually change nothing. I call it once directly as well, so that the buttons are right before the first signal arrives.

The obvious alternative is to store the two buttons as members and update them together with the status labels. That needs new declarations in the class, and no other member function has any use for the pointers. Capturing them in the lambda keeps the whole feature inside `celleditorpane.cpp`. A slider would be another option, but with only eight whole factors, two buttons take less room in a narrow row and map directly to the steps.

Focus needs some care at the ends of the range. If someone tabs to plus and presses Space until the zoom reaches 8, disabling the focused button makes Qt pass the focus to the next widget in the tab chain, which could be somewhere outside this row. So the lambda moves the focus to the opposite button before it disables the focused one. When a button is stepped to its end one factor at a time, the other button is already enabled, so it can take the focus.

With the default zoom of 2, the readout stands for 200% and today a click anywhere around it does nothing. With the buttons, a click on plus calls `setZoom(3)` and the readout should become 300%, since the label is probably refreshed from the same signal; both buttons stay enabled. From 2, one click on minus gives 1, and minus is then disabled while plus remains available. At 8, plus is disabled and minus brings the zoom back to 7.

A test should find the buttons by the names `cellZoomOut` and `cellZoomIn`, click each one and check `view()->zoom()`. It should also call `setZoom(8)` and `setZoom(1)` on the view directly and check which button is enabled, because that proves the buttons follow the view and not just their own clicks. A last case should give plus the focus at zoom 7 in an active window, press Space, and expect the focus on minus.

@@ -4,7 +4,9 @@
  * palette, the swap button and the colour dialog go into the model, and the swatches are refreshed
  * by hand after each one through showColors. The view's signals drive the status labels, the
  * swatches, passing messages and closing. open and followCurrentUnit remember the shown unit by
- * its id, so a later change of current unit can be told from a repeat of the same one.
+ * its id, so a later change of current unit can be told from a repeat of the same one. The zoom
+ * buttons in the status row set the view's zoom and follow its stateChanged, so they show the ends
+ * of the zoom range whichever way the zoom was changed.
  */
 #include "celleditorpane.h"
 
@@ -58,13 +60,23 @@
     return layout;
 }
 
-// Controls of the tool bar leave the keyboard to the view when clicked.
+// Controls of the tool bar and the status row leave the keyboard to the view when clicked.
 template <typename T> T* quiet(T* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     // Tab focus only: a click does not take the focus from the view, but Tab still reaches the
     // control.
     control->setFocusPolicy(Qt::TabFocus);
     return control;
+}
+
+// A zoom button of the status row: a click changes the view's zoom by `step` whole factors; the
+// view clamps the result to its range.
+QToolButton* zoomButton(QWidget* row, CellEditorView* view, int step, const char* name, const QString& text) {
+    auto* button = quiet(new QToolButton(row), name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, view, [view, step] { view->setZoom(view->zoom() + step); });
+    return button;
 }
 
 } // namespace
@@ -210,7 +222,17 @@
         return l;
     };
     m_position = label("cellPosition", 90);
+    // The zoom label stands between its two buttons.
+    auto* zoomOut = zoomButton(row, m_view, -1, "cellZoomOut", QStringLiteral("−"));
+    zoomOut->setToolTip(tr("缩小  (Ctrl+滚轮)"));
+    zoomOut->setAccessibleName(tr("缩小"));
+    layout->addWidget(zoomOut);
     m_zoom = label("cellZoom", 40);
+    m_zoom->setAlignment(Qt::AlignCenter);
+    auto* zoomIn = zoomButton(row, m_view, 1, "cellZoomIn", QStringLiteral("+"));
+    zoomIn->setToolTip(tr("放大  (Ctrl+滚轮)"));
+    zoomIn->setAccessibleName(tr("放大"));
+    layout->addWidget(zoomIn);
     m_mode = label("cellMode", 30);
     m_message = label("cellMessage", 0);
     // Single shot: each showMessage restarts it, so the latest message stays the full interval
@@ -219,6 +241,19 @@
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(kMessageMilliseconds);
     connect(m_messageTimer, &QTimer::timeout, m_message, &QLabel::clear);
+    // Follows the view, not the clicks: the wheel and the keys change the zoom too.
+    auto showZoomLimits = [this, zoomOut, zoomIn] {
+        const bool canShrink = m_view->zoom() > CellEditorView::kMinZoom;
+        const bool canGrow = m_view->zoom() < CellEditorView::kMaxZoom;
+        // A focused button hands the focus to the other one before it is disabled; otherwise Qt
+        // would pass it on along the tab chain, perhaps out of the row.
+        if (!canShrink && zoomOut->hasFocus()) zoomIn->setFocus(Qt::OtherFocusReason);
+        if (!canGrow && zoomIn->hasFocus()) zoomOut->setFocus(Qt::OtherFocusReason);
+        zoomOut->setEnabled(canShrink);
+        zoomIn->setEnabled(canGrow);
+    };
+    connect(m_view, &CellEditorView::stateChanged, this, showZoomLimits);
+    showZoomLimits();
     return row;
 }
 
